When the exit-code check in the diag output test fails, or any check in the malformed-input test, the log gives at most two numbers or a false expression. What vandrel-cli wrote to its error stream is lost. These failures should show the command line, how the program ended and what it wrote to both streams, so that a log is enough to start diagnosing. What the tests accept must stay the same.

Both test functions run vandrel-cli through `cli(args)` and get a `Run` holding the exit code and both streams. In `output()` the first check is `QCOMPARE(r.exitCode, 0)`, which on failure prints only the two integers. In `badInputIsAUsageError()` the checks on `r.out` and `r.err` are plain `QVERIFY`, which print only the expression text and the fact that it is false. The program's own explanation is already in `r.err`, but none of these checks passes it on, so whoever reads the log has to rerun the command by hand.

I want one small function, `report()`, that turns the arguments and the `Run` into text, and `QVERIFY2` to attach that text to those checks. The exit-code comparisons become `r.exitCode == 0` and `r.exitCode == 2`. The expected number then stands in the expression that `QVERIFY2` prints, and the actual one stands in the report. I leave `QCOMPARE(r.out, out)` alone, because it already prints the actual and the expected bytes, which is what matters once the exit code is right. Printing the report unconditionally would also work, but it would fill the log of passing runs. Changing `cli()` is no better, because it is shared and does not know which result a test expects.

Take the arguments `diag`, `frame` and `29 02 00`, and suppose the program refuses them with exit code 2. Today the log shows actual 2 and expected 0. With the report it also shows `vandrel-cli 'diag' 'frame' '29 02 00'`, the line `exit code 2`, and the text from the error stream. Now suppose malformed input gives exit code 2 but also a lone line feed on standard output. Today the log says only that `r.out.isEmpty()` is false. The report says that stdout holds 1 byte, which a bare print of the stream would hide as a blank line. That is why I print the size of each stream and do not trim the contents.

Two more details affect how the report reads. Each argument is quoted separately, because hex digits in one argument and the same digits spread over several are different inputs to the program, and joining them with spaces would make them look alike. `cli()` also uses -1 for both a crash and a run that does not finish, so the report spells that out next to the number. On a timeout `cli()` returns before reading the streams, so both sizes are then 0.

The conditions themselves do not change: the same exit codes, the same empty standard output and the same mention of hexadecimal are required, in the same order. The report is built on passing runs too, but that is a few string appends next to starting a process. It needs no test of its own, since it only feeds failure messages and decides no result.

@@ -15,6 +15,22 @@
 namespace {
 using clitest::cli;
 using clitest::Run;
+
+// What a failed check prints about a run: the command line, how the program ended and both of its
+// streams. Each argument is quoted, since "29 02" and "29" "02" are different inputs, and each
+// stream comes with its size, so that a lone line feed is not mistaken for no output.
+QByteArray report(const QStringList &args, const Run &r)
+{
+    QByteArray text = "vandrel-cli";
+    for (const QString &arg : args)
+        text += " '" + arg.toUtf8() + "'";
+    text += "\nexit code " + QByteArray::number(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (crashed or did not finish)";
+    text += "\nstdout, size " + QByteArray::number(r.out.size()) + ": " + r.out;
+    text += "\nstderr, size " + QByteArray::number(r.err.size()) + ": " + r.err;
+    return text;
+}
 } // namespace
 
 class CliDiagTest : public QObject {
@@ -48,7 +64,9 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, out);
         const Run r = cli(args);
-        QCOMPARE(r.exitCode, 0);
+        // The error stream says why a good input was refused; a bare exit code does not.
+        const QByteArray seen = report(args, r);
+        QVERIFY2(r.exitCode == 0, seen.constData());
         QCOMPARE(r.out, out);
     }
 
@@ -65,9 +83,10 @@
     {
         QFETCH(QStringList, args);
         const Run r = cli(args);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY(r.out.isEmpty());
-        QVERIFY(r.err.contains("hexadecimal"));
+        const QByteArray seen = report(args, r);
+        QVERIFY2(r.exitCode == 2, seen.constData());
+        QVERIFY2(r.out.isEmpty(), seen.constData());
+        QVERIFY2(r.err.contains("hexadecimal"), seen.constData());
     }
 };
 
